The layouts of the stored YYYYMMDD form and the typed mm/dd/yy form are each spelled out separately in their reader and their writer. Lengths, offsets and slash positions are literals in one function, and a printf format and a blank text repeat them in another, so nothing keeps the two directions in step. Rework the text conversion so that each form's layout is stated in one place that reading and writing both follow. The texts produced, the inputs accepted and refused, and the blank-date handling must stay exactly as they are.

The conversions here cover two text forms, the stored YYYYMMDD and the typed mm/dd/yy, and each form has a reader and a writer. The layout of a form is a small set of facts: its length, where the year, month and day stand, how many digits each one has, and which characters are separators. At present those facts are scattered over four functions, and I want each of them stated once.

For the stored form, `from_dbf` tests `s.size() != 8` and then takes substrings at 0, 4 and 6 with widths 4, 2 and 2. `to_dbf` expresses the same layout as the format `"%04d%02d%02d"`, and once more as eight spaces for a blank date. Each of these is correct, but their agreement rests only on whoever edits them noticing the others.

The typed form repeats itself even more. `parse_mmddyy` checks for a length of 8 and for slashes at positions 2 and 5, then takes two characters at 0, 3 and 6. `to_mmddyy` has the literal `"  /  /  "` for the blank date and `"%02d/%02d/%02d"` for the others, with `y % 100` to drop the century. A change to one side would compile cleanly and would show up only when a date failed to come back as it went out.

There is also some awkwardness in the mechanics. The typed reader has a lambda that copies each part into a `std::string` without its blanks, only so that `read_digits` can then accept it. Both writers format into a `char buf[16]` through `snprintf` and then build a string from that buffer. Neither detour does harm, but both exist because the two forms share no description that common code could work from.

So I describe a form as data. `TextForm` holds the blank text, a `Slot` with position and width for each of the three numbers, and a flag called `gaps`. The blank text doubles as the pattern: any character in it other than a space is a separator that must stand in the same place in every text of that form. For `kTyped` this makes the slashes at 2 and 5 follow directly from `"  /  /  "`, and the required length follows from it too.

The `gaps` flag is needed because the two readers differ in strictness today, and that difference must survive. The typed reader ignores blanks inside a part, so `" 5"` reads as 5. The stored reader passes its substrings straight to `read_digits`, which refuses anything that is not a digit. If I let the shared reader skip blanks for both forms, a damaged stored field such as `"2026 1 2"` would turn into 2 January 2026, where today it gives the blank date.

With the flag passed to `read_digits`, the function passes over blanks itself and the temporary strings disappear. The old test for an empty argument is no longer enough, because a part of two spaces is not empty but still holds no number. I therefore track whether any digit was seen and refuse the part if none was. This keeps the rule that a part left wholly blank beside filled ones makes the whole typed date invalid.

`read_form` checks the length, then the separators, then reads the three slots. It returns the year as written, so for the typed form that is only the last two digits. Expansion stays in `parse_mmddyy`, because it needs `current_year`, which the stored form has no use for. Whether the day exists is still left to `from_ymd`, since `read_form` should judge only the shape of the text.

In the other direction, `write_form` starts from a copy of the blank text and returns it at once for a blank date. Otherwise it fills each slot from the right, taking `v % 10` and dividing `v` by 10. A two-character year slot therefore keeps only the last two digits, which is what `y % 100` does now. A four-character slot pads with zeros on the left as `%04d` does, and since `Date` keeps to years 1 to 9999, no stored year is ever cut short.

Take 22 December 2026. Today `to_mmddyy` formats 12, 22 and 2026 % 100, which gives `"12/22/26"`. Under the new code the year slot of `kTyped` starts at 6 with width 2, so the 6 goes to position 7, the 2 goes to position 6, and the remaining 20 is dropped. The month fills positions 0 and 1, the day fills 3 and 4, and the slashes come from the blank text, so the result is the same. For `to_dbf`, both ways give `"20261222"`.

For reading, take `" 6/ 5/26"` with a current year of 2026. Today the lambda reduces the parts to `"6"`, `"5"` and `"26"`, and the last line of `parse_mmddyy` builds 5 June 2026 from them. The new reader finds the slashes where the pattern has them, skips the two blanks and arrives at the same 6, 5 and 26. A text like `"06-25-26"` is refused in both versions, because position 2 does not hold a slash.

I keep the `all_blank` check ahead of the form reader in `parse_mmddyy`. An empty typed text does not have the length of the pattern, so `read_form` alone would refuse it, and a text of the right length with nothing but blanks and slashes would fail for want of digits. The early return is what turns such input into the blank date instead of an error. The field editor calls `parse_mmddyy` on its buffer, so it probably relies on that distinction when a date is cleared.

One alternative is to keep the four functions and only give names to the offsets. That would remove some bare numbers, but the printf formats would still be a second copy of the layout, so the main problem would stay. Another is to leave the writers on `snprintf` and share only the readers, which has the same flaw. With a single description driving both directions, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Since no result is meant to change, tests should pin down the points where shared code could blur the two forms. Useful cases are a stored text with a blank inside a number giving the blank date, a typed text with one blank in a part being accepted, and `"  /25/26"` being refused. I would also check a year below 1000 through `to_dbf`, where the zero padding matters, and the blank date in both writers. A round trip through each form over a range of days would confirm that the reader and writer agree.

@@ -1,15 +1,30 @@
 /*
  * Converts between Julian day numbers and the two text forms of a date, the stored YYYYMMDD and
- * the typed mm/dd/yy. Both readers split the text into numbers and hand them to from_ymd, which
- * alone decides whether the day exists; both writers go back through ymd. The blank date, day 0,
+ * the typed mm/dd/yy. A TextForm lays down each of them for its reader and its writer alike. Both
+ * readers split the text into numbers by it and hand them to from_ymd, which alone decides whether
+ * the day exists; both writers go back through ymd. The blank date, day 0,
  * is handled apart in each direction because the calendar arithmetic has no meaning for it.
  */
 #include "services/tables/date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarsel::tables {
 namespace {
+
+// One text form of a date: its blank text, and where each number stands in it. A character of the
+// blank text other than a space is a separator, which every text of the form has in that place.
+struct TextForm {
+  struct Slot {
+    std::size_t pos, width;
+  };
+  std::string_view blank;
+  Slot year, month, day;
+  bool gaps;  // a number may hold a blank where a digit was left out: " 5" reads as 5
+};
+
+constexpr TextForm kStored{"        ", {0, 4}, {4, 2}, {6, 2}, false};  // YYYYMMDD
+constexpr TextForm kTyped{"  /  /  ", {6, 2}, {0, 2}, {3, 2}, true};    // mm/dd/yy
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,15 +42,47 @@
 }
 
 // Leaves out untouched on failure. Callers pass at most four characters, so v cannot overflow.
-bool read_digits(std::string_view s, int& out) {
-  if (s.empty()) return false;
+// With gaps set, blanks are passed over, but a part without any digit is still refused.
+bool read_digits(std::string_view s, bool gaps, int& out) {
   int v = 0;
+  bool any = false;
   for (char c : s) {
+    if (gaps && c == ' ') continue;
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
+    any = true;
   }
+  if (!any) return false;
   out = v;
   return true;
+}
+
+// False when the text does not fit the form. The year comes back as written, so the typed form
+// gives its two digits alone.
+bool read_form(const TextForm& form, std::string_view text, int& y, int& m, int& d) {
+  if (text.size() != form.blank.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (form.blank[i] != ' ' && text[i] != form.blank[i]) return false;
+  auto read = [&](TextForm::Slot slot, int& out) {
+    return read_digits(text.substr(slot.pos, slot.width), form.gaps, out);
+  };
+  return read(form.year, y) && read(form.month, m) && read(form.day, d);
+}
+
+// A number keeps only the last digits its slot has room for, so the typed form drops the century.
+std::string write_form(const TextForm& form, const Date& date) {
+  std::string text(form.blank);
+  if (date.blank()) return text;
+  int y, m, d;
+  date.ymd(y, m, d);
+  auto write = [&](TextForm::Slot slot, int v) {
+    for (std::size_t i = slot.width; i > 0; --i, v /= 10)
+      text[slot.pos + i - 1] = static_cast<char>('0' + v % 10);
+  };
+  write(form.year, y);
+  write(form.month, m);
+  write(form.day, d);
+  return text;
 }
 
 }  // namespace
@@ -58,9 +105,7 @@
 
 Date Date::from_dbf(std::string_view s) {
   int y = 0, m = 0, d = 0;
-  if (s.size() != 8 || !read_digits(s.substr(0, 4), y) || !read_digits(s.substr(4, 2), m) ||
-      !read_digits(s.substr(6, 2), d))
-    return Date();
+  if (!read_form(kStored, s, y, m, d)) return Date();
   return from_ymd(y, m, d).value_or(Date());
 }
 
@@ -83,21 +128,11 @@
 }
 
 std::string Date::to_dbf() const {
-  if (blank()) return std::string(8, ' ');
-  int y, m, d;
-  ymd(y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
+  return write_form(kStored, *this);
 }
 
 std::string Date::to_mmddyy() const {
-  if (blank()) return "  /  /  ";
-  int y, m, d;
-  ymd(y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", m, d, y % 100);
-  return buf;
+  return write_form(kTyped, *this);
 }
 
 int expand_two_digit_year(int yy, int current_year) {
@@ -110,18 +145,8 @@
 
 std::optional<Date> parse_mmddyy(std::string_view text, int current_year) {
   if (all_blank(text)) return Date();
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
   int m = 0, d = 0, yy = 0;
-  auto digits = [](std::string_view part, int& out) {
-    // A field may hold a blank where a digit was left out: " 5" reads as 5.
-    std::string t;
-    for (char c : part)
-      if (c != ' ') t += c;
-    return read_digits(t, out);
-  };
-  // A part left wholly blank beside filled ones ends up empty here and is refused by read_digits.
-  if (!digits(text.substr(0, 2), m) || !digits(text.substr(3, 2), d) || !digits(text.substr(6, 2), yy))
-    return std::nullopt;
+  if (!read_form(kTyped, text, yy, m, d)) return std::nullopt;
   return Date::from_ymd(expand_two_digit_year(yy, current_year), m, d);
 }
 
